When the window-to-plane mapping is wrong, the letterbox round-trip test can index its table with an out-of-range plane pixel, and its failures often don't say which window pixel was at fault. It should fail cleanly and name the pixels involved, so a regression can be diagnosed.

The round-trip test walks the window pixels across the picture, asks `letterbox_to_plane` for the plane pixel, and uses `px` directly as an index into `first`, which has `OUTPUT_WIDTH` (640) entries. The only thing checked before that is the return value. `px` also starts uninitialised, so a mapping that returns 1 without a sane `px` leads to undefined behaviour instead of a test failure. For example, if window pixel 1279 came back as plane pixel 640, the loop would read `first[640]`, one past the end, and might crash or pass unnoticed. With a range check in front, the same input stops at `ASSERT_LT` with "window pixel 1279".

Initialising `px` and `py` to -1 is part of the same fix, because an output that is never written then fails `ASSERT_GE` predictably. I prefer this to switching to `first.at(px)`: an exception would also end the test, but it would say nothing about the window pixel. The checks have to be fatal, since continuing would still perform the bad access.

The messages have a similar gap. When two window pixels share a plane pixel, say 10 and 11 on plane pixel 20, the assertion shows the stored 10 and the text names 20, but 11 appears nowhere; the new text names both. In the second loop, `EXPECT_EQ(px, p)` shows the two plane pixels but not the window pixel that was probed, so I add `x` there and to both return-value checks.

One further case is worth reporting separately. If plane pixel 639 is never reached, `first[639]` stays -1, and `EXPECT_LE(first[p], x)` accepts it because -1 is below any window pixel here. `EXPECT_EQ` would already fail in that situation, but it cannot tell a slightly shifted mapping from an unreached pixel. A check that `first[p]` is at least 0 makes that distinction, and it cannot fail for a correct mapping: when `px` equals `p` at `x`, the first loop has already recorded an entry for `p`.

@@ -113,10 +113,14 @@
         std::vector<int> first(OUTPUT_WIDTH, -1);
         const int y = r.y + r.h / 2;
         for (int x = r.x; x < r.x + r.w; ++x) {
-            int px, py;
-            ASSERT_EQ(letterbox_to_plane(r, OUTPUT_WIDTH, OUTPUT_HEIGHT, x, y, &px, &py), 1);
+            int px = -1, py = -1;
+            ASSERT_EQ(letterbox_to_plane(r, OUTPUT_WIDTH, OUTPUT_HEIGHT, x, y, &px, &py), 1) << "window pixel " << x;
+            // px indexes `first` below, so a value outside the plane has to stop the test here.
+            ASSERT_GE(px, 0) << "window pixel " << x;
+            ASSERT_LT(px, OUTPUT_WIDTH) << "window pixel " << x;
             if (r.w < OUTPUT_WIDTH) {
-                ASSERT_EQ(first[px], -1) << "two window pixels on plane pixel " << px;
+                ASSERT_EQ(first[px], -1)
+                    << "window pixels " << first[px] << " and " << x << " on plane pixel " << px;
             }
             if (first[px] < 0) first[px] = x;
         }
@@ -124,9 +128,12 @@
         for (int p = 0; p < OUTPUT_WIDTH; ++p) {
             // The window pixel whose centre lies in the middle of plane pixel p.
             const int x = r.x + static_cast<int>((2LL * p + 1) * r.w / (2LL * OUTPUT_WIDTH));
-            int px, py;
-            ASSERT_EQ(letterbox_to_plane(r, OUTPUT_WIDTH, OUTPUT_HEIGHT, x, y, &px, &py), 1);
-            EXPECT_EQ(px, p);
+            int px = -1, py = -1;
+            ASSERT_EQ(letterbox_to_plane(r, OUTPUT_WIDTH, OUTPUT_HEIGHT, x, y, &px, &py), 1)
+                << "window pixel " << x << " for plane pixel " << p;
+            EXPECT_EQ(px, p) << "window pixel " << x;
+            // Still -1 when no window pixel reached p, which the comparison with x would accept.
+            EXPECT_GE(first[p], 0) << "no window pixel maps onto plane pixel " << p;
             EXPECT_LE(first[p], x);
         }
     }
